Asking for 0 threads is documented to mean every processor in the process's affinity mask. On a machine whose kernel is configured for more than 1024 possible processors, it silently gives one thread instead, even when the process is confined to a handful of processors. The largest machines, which gain most from the threads, therefore run the library serially with no hint why. A count of 0 should give the processors actually permitted on such machines too, up to the documented limit of 1024 threads. Where the mask cannot be read, one thread remains the answer.

The count for 0 comes from processeursPermis, which declares a cpu_set_t on the stack, clears it, and passes it to sched_getaffinity. If that call fails for any reason, the function returns 1. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C library, so the buffer is 128 bytes. The Linux kernel does not truncate its answer to a buffer that is too small. It refuses the call with EINVAL when the buffer cannot hold all the processors it is configured for.

So the failure depends on the number of possible processors on the machine, and not on how many the process is allowed to use. A job pinned to eight processors on a very large machine fails in the same way as a job allowed to use them all. In both cases the early return turns "the buffer is too small" into "one processor", and nothing distinguishes that from a genuine single-processor mask. The public header promises that 0 means every processor of the affinity mask, so this is a gap in a documented behaviour.

The remedy is to separate EINVAL from the other failures and to retry with a larger mask. The C library already provides what is needed in sched.h: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE work on masks of any size. The kernel does not report the size it wants through this call, so I double the size until the call is accepted, starting from twice CPU_SETSIZE.

I considered asking for the number of configured or online processors and using that when the mask cannot be read. It would be shorter, but it answers a different question: a process pinned to eight processors would be given threads for the whole machine. I also considered one very large buffer for every call. That would avoid the loop, but it would penalise ordinary machines to serve rare ones. Keeping the cpu_set_t as the first attempt means that a machine where it suffices makes the same single system call as today and allocates nothing.

The dynamic mask needs an owner, because the loop leaves from its middle when a size is accepted. A small class, GrandMasque, allocates in its constructor and frees in its destructor, with copying deleted, so no path leaks. Its lire method returns 0 or the errno value of the failure, and a failed allocation is reported as ENOMEM. The loop then has a single condition to test: it continues only while the last error is EINVAL. Running out of memory or meeting any other error ends it, and the function returns 1 as it does now for a mask it cannot read.

The loop also needs an upper bound, because EINVAL could conceivably come from something other than the size, such as a sandbox that filters the call. I set kMaxProcesseurs to 65536, well above what kernels are built for today. In the worst case this means six further attempts, from 2048 to 65536 places, and the largest mask takes 8192 bytes. After that the answer is 1.

Reading larger masks creates one new case that must be handled with it. Until now the count could not exceed 1024, because the buffer had only that many bits, and that happens to equal kMaxFils. With a larger mask the count can go past that limit, while the header says that at most 1024 threads are allowed. The right place for the limit is resoudre, which turns 0 into a real number: it takes the smaller of the permitted processors and kMaxFils. A non-zero n still passes through it untouched.

Take a kernel configured for 1536 possible processors and a process allowed on all of them. Today the 128-byte call fails with EINVAL, processeursPermis returns 1, and resoudre(0) is 1. With the new behaviour the first call fails in the same way, the 2048-place mask of 256 bytes is accepted, the count is 1536, and resoudre(0) gives 1024. If the same process is confined to eight processors, the present result is again 1, whereas the new one is 8. On an ordinary machine with a mask of 16 processors, the first call succeeds and the result is 16 both before and after.

An empty mask should not occur, but the present code guards against it by returning 1 when the count is not positive. I keep that guard on both routes with std::max, so the promise that the count in force is at least 1 holds whichever mask was read. This and std::min require the algorithm header. The exceptions question does not arise, since CPU_ALLOC signals failure with a null pointer, and that matters because the public functions are declared noexcept.

Callers will notice one difference: on these large machines, a count of 0 now yields several threads where it used to yield one. The header states that every result keeps the bits it has on one thread, whatever the count, so this should affect speed and not values. The declared interface needs no change, since its text already describes the result this gives. I do want the comment at the top of the file to mention the size of the mask and the limit, because neither is obvious from the call itself.

Few test machines have that many processors, so a test should supply its own sched_getaffinity that refuses buffers below a chosen size with EINVAL. It should pin down four things: a small permitted set behind a large kernel mask gives its exact count, a permitted set above 1024 gives 1024, a constant EINVAL ends with 1, and an error other than EINVAL gives 1 after a single call. On the real system, the count obtained for 0 should equal CPU_COUNT of the process's own mask whenever a cpu_set_t can hold it.

@@ -4,6 +4,10 @@
 // write is a single atomic operation, so callers on several threads may set
 // and read it at once. The kernels read it once per call, and a call never
 // uses more threads than the count it read.
+//
+// A count of 0 asks for every processor of the affinity mask. The mask is
+// read whole whatever its size, on a kernel configured for more than
+// CPU_SETSIZE processors too, and the count it gives is held to kMaxFils.
 #include <solveurs/parallele.h>
 
 #include <sched.h>
@@ -11,6 +15,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,18 +29,57 @@
 
 constexpr int kMaxFils = 1024;
 
+// The largest affinity mask tried, in processors: well above what kernels
+// are built for, and a bound to the search when every size is refused.
+constexpr std::size_t kMaxProcesseurs = 65536;
+
 std::atomic<int> filsEnVigueur{0};
 
-// The processors of the affinity mask (1 when it can't be read).
+// An affinity mask with room for `places` processors, for the kernels whose
+// own does not fit in a cpu_set_t.
+class GrandMasque {
+public:
+    explicit GrandMasque(std::size_t places) noexcept
+        : ens_(CPU_ALLOC(places)), octets_(CPU_ALLOC_SIZE(places)) {}
+    ~GrandMasque() {
+        if (ens_ != nullptr) CPU_FREE(ens_);
+    }
+    GrandMasque(const GrandMasque &) = delete;
+    GrandMasque &operator=(const GrandMasque &) = delete;
+
+    // Reads the calling thread's mask: 0, or the errno of the failure.
+    int lire() noexcept {
+        if (ens_ == nullptr) return ENOMEM;
+        CPU_ZERO_S(octets_, ens_);
+        return sched_getaffinity(0, octets_, ens_) == 0 ? 0 : errno;
+    }
+    // The processors of the mask, once lire() has returned 0.
+    int compter() const noexcept { return CPU_COUNT_S(octets_, ens_); }
+
+private:
+    cpu_set_t *ens_;
+    std::size_t octets_;
+};
+
+// The processors of the affinity mask (1 when it can't be read). The kernel
+// refuses with EINVAL a mask too small for all its processors: larger ones
+// are then tried, each twice the last, until one is accepted.
 int processeursPermis() {
     cpu_set_t ens;
     CPU_ZERO(&ens);
-    if (sched_getaffinity(0, sizeof ens, &ens) != 0) return 1;
-    const int n = CPU_COUNT(&ens);
-    return n > 0 ? n : 1;
+    if (sched_getaffinity(0, sizeof ens, &ens) == 0) return std::max(CPU_COUNT(&ens), 1);
+    int erreur = errno;
+    for (std::size_t places = 2 * CPU_SETSIZE; erreur == EINVAL && places <= kMaxProcesseurs; places *= 2) {
+        GrandMasque masque(places);
+        erreur = masque.lire();
+        if (erreur == 0) return std::max(masque.compter(), 1);
+    }
+    return 1;
 }
 
-int resoudre(int n) { return n == 0 ? processeursPermis() : n; }
+// The threads a count n asks for: n itself or, for 0, the processors
+// permitted, of which a large mask may hold more than kMaxFils.
+int resoudre(int n) { return n == 0 ? std::min(processeursPermis(), kMaxFils) : n; }
 
 // SOLVEURS_NUM_THREADS: a whole number from 0 to kMaxFils, nothing else.
 // Anything else means one thread, and says so, once.
